Clipping of scan lines and segments to the ROI spells out the choice between x and y, and between forward and backward travel, by hand in one conditional after another. The axis-parallel case exists twice, once for lines and once for segments, and the 16-bit cut computation switches its target and the sign of its divisor with the direction. A slip in one branch would affect a single orientation and is easy to miss in review. Restructure this so that axis and direction are each decided in one place and shared. Clip results must stay exactly as they are, truncation included.

The clipping arithmetic here is simple, but it is written once per orientation. The axis-parallel segment code sets a `vertical` flag and then asks `vertical ? ... : ...` for the foot, the bounds, the direction and both points. `cidc_scanLine_clip` does the same inline for an infinite line. On top of that sits a second choice, `forward`, which decides which bound is the start and which is the end. I find no wrong result in any of this. The need is to make the code checkable by reading it.

Two ideas are missing. The first is an axis: which member of a point goes with which pair of rectangle bounds. The second is a pair of bounds seen from a direction of travel: which one is met first and which one last. Since neither has a name today, the functions rebuild them from ternaries. With both named, the remaining formulas no longer depend on orientation.

For the bounds I want a small `range` with `lo` and `hi`, a `contains` test that includes both bounds, and `first(forward)` and `last(forward)`. For the axis I want a record of member pointers: one into `cidc_point64_4` and two into `centreRect`. Two constants, `kAxisX` and `kAxisY`, are then the only places in this file that pair x with `minX` and `maxX`, and y with `minY` and `maxY`.

One alternative is to swap x and y up front, solve the horizontal case and swap back. That needs a transposed copy of the rectangle, the points and the direction, plus a second swap before `cidc_scanLineSeg_initPoints`, which must get the untouched line. A forgotten swap back would be the same kind of mistake I want to rule out. Templates on the axis would also work, but they add more syntax than a few member pointers. The member pointers cost an indirection at most, and each clip call makes only a handful of these accesses.

In the axis-parallel case, lines and segments share two steps: the test of the foot across the axis, and writing the ends of the kept piece in the order of travel. I put these into `passesBeside` and `initAlongAxis`. `axisRunOf` turns a direction into the axis along, the axis across and the `forward` flag. It checks `dir.x == 0` first, as the present `vertical` flag does, so a direction with both components zero would still count as vertical and backward.

Two differences between lines and segments must survive the sharing. A segment keeps the coordinates of its own points across the axis, even though it is tested on the foot of its line, whereas a line takes that coordinate from the foot. A segment with `low >= high` is also degenerate, while the line path has no such check. So `initAlongAxis` receives the two points and the kept range from its caller, and the emptiness test stays in the segment function. Passing `line.foot` as both points gives the line what it builds today, because the coordinate along the axis is overwritten.

Take a rectangle whose bounds are 8 and 152 on both axes, and a line with direction (0, -65536) and foot (40, 0). At present `vertical` is true, `across` is 40 and lies inside, and `forward` is false, so `from` is 152 and `to` is 8. The points are (40, 152) and (40, 8). With the new code the run goes along `kAxisY` with `forward` false, `first` returns 152 and `last` returns 8, and x stays 40 from the foot. The same two points reach `cidc_scanLineSeg_initPoints`.

`clipAxis` is the hardest part to follow today. It computes `overLow` and `overHigh`, picks through pointers which cut each one feeds, and passes `-delta` or `delta` as divisor so that the quotient gets the right sign. The lambda then compares magnitudes through two more ternaries. In terms of travel it is much simpler: the start loses the share before the first bound, the end loses the share after the last bound, the start's cut is negative and the end's is positive.

The rounding must not move. The present quotient truncates toward zero, and dividing by a negative divisor gives the exact negation of dividing by the positive length. So I compute one non-negative share and negate it for the start. An amount that is zero or negative gives a share of 0, which leaves the cut unchanged, just as the early return does now. Because `cut[0]` is at most 0 and `cut[1]` at least 0, growing in magnitude is simply `std::min` for the first and `std::max` for the second.

With the same bounds, a segment going from 0 to 400 on one axis is 8 short of the low bound and 248 past the high one. The present lines give 8 * 65536 / -400, which truncates to -1310, and 248 * 65536 / 400, which truncates to 40632. The new lines give shares of 1310 and 40632 and store -1310 and 40632. Reversed, from 400 to 0, both versions give -40632 and 1310. An axis without movement still cuts everything when its coordinate lies outside the bounds.

`clipAxisExact` has the same shape with fractions in place of cuts. Its two pairs of ternaries become the distance from `a0` to the first and to the last bound, each multiplied by the sign of travel, over the positive length. For a segment from 40000 to 0, the present code gives `in` as 39848 / 40000 and `out` as 39992 / 40000, and the new expressions give the same numerators and denominator. Its comment also says that false means the segment misses the range, but with movement on the axis the function returns true in any case, so I word that precisely.

In `clipObliqueLine` I only replace the choice of corners. The entry corner can be built before the cross products, and `a` and `b` then become the distances of the foot from that corner along the travel. With `dir.x` negative and a foot at x = 40, `a` is 152 - 40 = 112 today, and (40 - 152) * -1 = 112 afterwards. The values of `hi`, `lo`, `c0` and `c1` follow unchanged, and so do the truncated quotients that stored scan lines and peers expect.

Overflow is no new concern, because the new products only multiply existing differences by 1 or -1. Outputs may be the same records as inputs, and that keeps working: both entry points work on a local copy of their argument, and the helpers get references to those copies. The public functions keep their signatures and their degenerate results, so the edge scanner and the benchmark that call them need no change.

The existing tests call the line, segment, ray and shape clips directly, so they are the first check that nothing moves. Beyond them, a useful test would run one axis-parallel line and one segment in each of the four directions and compare exact end points. It should also include a segment that only touches a bound, which must be empty, and an oblique segment with its reverse, so that the two cuts swap ends as in the example above. These cases pin down the two decisions that now live in one place.

@@ -10,6 +10,28 @@
 
 using cidut::centreRect;
 using wide = __int128;
+
+// The extent of a shape or of the ROI's rectangle on one axis, bounds included.
+struct range {
+    int64_t lo, hi;
+
+    bool contains(int64_t value) const { return value >= lo && value <= hi; }
+    // The bound met first, and the one met last, when travelling forward (lo to hi) or back.
+    int64_t first(bool forward) const { return forward ? lo : hi; }
+    int64_t last(bool forward) const { return forward ? hi : lo; }
+};
+
+// One axis of the frame: where points and the rectangle keep their values for it.
+struct axis {
+    int64_t cidc_point64_4::*coord;
+    int64_t centreRect::*min;
+    int64_t centreRect::*max;
+
+    range boundsIn(const centreRect& r) const { return range{r.*min, r.*max}; }
+};
+
+constexpr axis kAxisX{&cidc_point64_4::x, &centreRect::minX, &centreRect::maxX};
+constexpr axis kAxisY{&cidc_point64_4::y, &centreRect::minY, &centreRect::maxY};
 
 // Nearest integer to num / den (den > 0), halves rounded up.
 int64_t roundedQuotient(wide num, wide den) {
@@ -28,15 +50,18 @@
     const int64_t sgy = line.dir.y > 0 ? 1 : -1;
     const int64_t d = line.dir.x * sgx;
     const int64_t e = line.dir.y * sgy;
-    const int64_t a = sgx > 0 ? line.foot.x - r.minX : r.maxX - line.foot.x;
-    const int64_t b = sgy > 0 ? line.foot.y - r.minY : r.maxY - line.foot.y;
+    const range xs = kAxisX.boundsIn(r);
+    const range ys = kAxisY.boundsIn(r);
+    // The entry and exit corners; the cuts below move them onto the line.
+    cidc_point64_4 start{xs.first(sgx > 0), ys.first(sgy > 0)};
+    cidc_point64_4 end{xs.last(sgx > 0), ys.last(sgy > 0)};
+    const int64_t a = (line.foot.x - start.x) * sgx;
+    const int64_t b = (line.foot.y - start.y) * sgy;
     const int64_t hi = (r.maxX - r.minX) * e;
     const int64_t lo = -(r.maxY - r.minY) * d;
     const int64_t c0 = a * e - b * d;
     const int64_t c1 = (hi + lo) - c0;
     if (c0 > hi || c0 < lo) return cidc_scanLineSeg_initDegen(out);
-    cidc_point64_4 start{sgx > 0 ? r.minX : r.maxX, sgy > 0 ? r.minY : r.maxY};
-    cidc_point64_4 end{sgx > 0 ? r.maxX : r.minX, sgy > 0 ? r.maxY : r.minY};
     // The cut parameters truncate, as stored scan lines and peers expect.
     if (c0 < 0) {
         start.y += sgy * (-c0 / d);
@@ -58,14 +83,16 @@
 
 bool lessThan(const fraction& a, const fraction& b) { return a.num * b.den < b.num * a.den; }
 
-// The part [enter, exit] of the parameter range [0, 1] of p0 + t (p1 - p0) inside [lo, hi] on
-// one axis; false when the segment misses the range on this axis.
-bool clipAxisExact(int64_t a0, int64_t a1, int64_t lo, int64_t hi, fraction* enter,
-                   fraction* exit) {
+// The part [enter, exit] of the parameter range [0, 1] of p0 + t (p1 - p0) inside bounds on one
+// axis; false when the segment does not move on this axis and lies outside them.
+bool clipAxisExact(int64_t a0, int64_t a1, const range& bounds, fraction* enter, fraction* exit) {
     const int64_t delta = a1 - a0;
-    if (delta == 0) return a0 >= lo && a0 <= hi;
-    const fraction in = delta > 0 ? fraction{lo - a0, delta} : fraction{a0 - hi, -delta};
-    const fraction out = delta > 0 ? fraction{hi - a0, delta} : fraction{a0 - lo, -delta};
+    if (delta == 0) return bounds.contains(a0);
+    const bool forward = delta > 0;
+    const int64_t sign = forward ? 1 : -1;
+    const int64_t length = delta * sign;
+    const fraction in{(bounds.first(forward) - a0) * sign, length};
+    const fraction out{(bounds.last(forward) - a0) * sign, length};
     if (lessThan(*enter, in)) *enter = in;
     if (lessThan(out, *exit)) *exit = out;
     return true;
@@ -83,8 +110,8 @@
     const cidc_point64_4 p1 = seg.pts[1];
     fraction enter{0, 1};
     fraction exit{1, 1};
-    if (!clipAxisExact(p0.x, p1.x, r.minX, r.maxX, &enter, &exit) ||
-        !clipAxisExact(p0.y, p1.y, r.minY, r.maxY, &enter, &exit) || !lessThan(enter, exit)) {
+    if (!clipAxisExact(p0.x, p1.x, kAxisX.boundsIn(r), &enter, &exit) ||
+        !clipAxisExact(p0.y, p1.y, kAxisY.boundsIn(r), &enter, &exit) || !lessThan(enter, exit)) {
         return cidc_scanLineSeg_initDegen(out);
     }
     const cidc_point64_4 start{coordinateAt(p0.x, p1.x, enter), coordinateAt(p0.y, p1.y, enter)};
@@ -98,28 +125,24 @@
 
 // The cut fractions (16 fraction bits) of one axis: cut[0] <= 0 is the share cut at the start,
 // cut[1] >= 0 the share cut at the end; each only ever grows in magnitude.
-void clipAxis(int64_t a0, int64_t a1, int64_t lo, int64_t hi, int64_t cut[2]) {
+void clipAxis(int64_t a0, int64_t a1, const range& bounds, int64_t cut[2]) {
     const int64_t delta = a1 - a0;
     if (delta == 0) {
-        if (a0 < lo || a0 > hi) {
+        if (!bounds.contains(a0)) {
             cut[0] = -kOne16;
             cut[1] = kOne16;
         }
         return;
     }
-    const int64_t length = delta > 0 ? delta : -delta;
-    // (amount beyond a bound, the fraction it cuts, the divisor giving that fraction its sign)
-    const int64_t overLow = delta > 0 ? lo - a0 : lo - a1;
-    const int64_t overHigh = delta > 0 ? a1 - hi : a0 - hi;
-    int64_t* lowCut = delta > 0 ? &cut[0] : &cut[1];
-    int64_t* highCut = delta > 0 ? &cut[1] : &cut[0];
-    auto apply = [length](int64_t over, int64_t divisor, int64_t* fractionCut) {
-        if (over <= 0) return;
-        const int64_t q = (std::min(over, length) * kOne16) / divisor;
-        if ((q < 0 ? -q : q) > (*fractionCut < 0 ? -*fractionCut : *fractionCut)) *fractionCut = q;
+    const bool forward = delta > 0;
+    const int64_t sign = forward ? 1 : -1;
+    const int64_t length = delta * sign;
+    // The share of the length beyond a bound, truncated; 0 when the end is not beyond it.
+    auto shareOf = [length](int64_t over) {
+        return std::max(int64_t{0}, std::min(over, length)) * kOne16 / length;
     };
-    apply(overLow, -delta, lowCut);
-    apply(overHigh, delta, highCut);
+    cut[0] = std::min(cut[0], -shareOf((bounds.first(forward) - a0) * sign));
+    cut[1] = std::max(cut[1], shareOf((a1 - bounds.last(forward)) * sign));
 }
 
 int32_t clipObliqueSegment(const cidc_scanLineSeg& seg, const centreRect& r,
@@ -131,8 +154,8 @@
         return clipLongSegment(seg, r, out);
     }
     int64_t cut[2] = {0, 0};
-    clipAxis(p[0].x, p[1].x, r.minX, r.maxX, cut);
-    clipAxis(p[0].y, p[1].y, r.minY, r.maxY, cut);
+    clipAxis(p[0].x, p[1].x, kAxisX.boundsIn(r), cut);
+    clipAxis(p[0].y, p[1].y, kAxisY.boundsIn(r), cut);
     if (cut[1] - cut[0] >= kOne16) return cidc_scanLineSeg_initDegen(out);
     for (int i = 0; i < 2; ++i) {
         if (cut[i] == 0) continue;
@@ -142,25 +165,53 @@
     return cidc_scanLineSeg_initPoints(out, &p[0], &p[1], &seg.line);
 }
 
+// The course of an axis-parallel line: the axis it runs along, the one across it, and whether it
+// travels towards higher coordinates.
+struct axisRun {
+    axis along, across;
+    bool forward;
+};
+
+bool isAxisParallel(const cidc_unitDir16& dir) { return dir.x == 0 || dir.y == 0; }
+
+axisRun axisRunOf(const cidc_unitDir16& dir) {
+    if (dir.x == 0) return axisRun{kAxisY, kAxisX, dir.y > 0};
+    return axisRun{kAxisX, kAxisY, dir.x > 0};
+}
+
+// Whether an axis-parallel line misses the rectangle, tested on its foot.
+bool passesBeside(const cidc_scanLine& line, const axisRun& run, const centreRect& r) {
+    return !run.across.boundsIn(r).contains(line.foot.*run.across.coord);
+}
+
+// The segment over kept in the direction of travel; start and end give the coordinates across.
+int32_t initAlongAxis(cidc_point64_4 start, cidc_point64_4 end, const range& kept,
+                      const axisRun& run, const cidc_scanLine& line, cidc_scanLineSeg* out) {
+    start.*run.along.coord = kept.first(run.forward);
+    end.*run.along.coord = kept.last(run.forward);
+    return cidc_scanLineSeg_initPoints(out, &start, &end, &line);
+}
+
+// An axis-parallel line takes its coordinate across the axis from its foot.
+int32_t clipAxisParallelLine(const cidc_scanLine& line, const centreRect& r,
+                             cidc_scanLineSeg* out) {
+    const axisRun run = axisRunOf(line.dir);
+    if (passesBeside(line, run, r)) return cidc_scanLineSeg_initDegen(out);
+    return initAlongAxis(line.foot, line.foot, run.along.boundsIn(r), run, line, out);
+}
+
 // An axis-parallel segment keeps its coordinate across the axis and is tested on its line's foot.
 int32_t clipAxisParallelSegment(const cidc_scanLineSeg& seg, const centreRect& r,
                                 cidc_scanLineSeg* out) {
-    const bool vertical = seg.line.dir.x == 0;
-    const int64_t across = vertical ? seg.line.foot.x : seg.line.foot.y;
-    if (vertical ? (across < r.minX || across > r.maxX) : (across < r.minY || across > r.maxY)) {
-        return cidc_scanLineSeg_initDegen(out);
-    }
-    const bool forward = (vertical ? seg.line.dir.y : seg.line.dir.x) > 0;
-    const int64_t a0 = vertical ? seg.pts[0].y : seg.pts[0].x;
-    const int64_t a1 = vertical ? seg.pts[1].y : seg.pts[1].x;
-    const int64_t low = std::max(vertical ? r.minY : r.minX, forward ? a0 : a1);
-    const int64_t high = std::min(forward ? a1 : a0, vertical ? r.maxY : r.maxX);
-    if (low >= high) return cidc_scanLineSeg_initDegen(out);
-    cidc_point64_4 start = seg.pts[0];
-    cidc_point64_4 end = seg.pts[1];
-    (vertical ? start.y : start.x) = forward ? low : high;
-    (vertical ? end.y : end.x) = forward ? high : low;
-    return cidc_scanLineSeg_initPoints(out, &start, &end, &seg.line);
+    const axisRun run = axisRunOf(seg.line.dir);
+    if (passesBeside(seg.line, run, r)) return cidc_scanLineSeg_initDegen(out);
+    const range bounds = run.along.boundsIn(r);
+    const int64_t a0 = seg.pts[0].*run.along.coord;
+    const int64_t a1 = seg.pts[1].*run.along.coord;
+    const range kept{std::max(bounds.lo, run.forward ? a0 : a1),
+                     std::min(bounds.hi, run.forward ? a1 : a0)};
+    if (kept.lo >= kept.hi) return cidc_scanLineSeg_initDegen(out);
+    return initAlongAxis(seg.pts[0], seg.pts[1], kept, run, seg.line, out);
 }
 
 // Whether a segment from a to b keeps the scan order on line: the centre of b's pixel not before
@@ -187,24 +238,7 @@
     const cidc_scanLine l = *line;
     const centreRect r = cidut::centreRectOf(*roi);
     cidut::assertPoint(l.foot);
-    if (l.dir.x == 0 || l.dir.y == 0) {
-        const bool vertical = l.dir.x == 0;
-        const int64_t across = vertical ? l.foot.x : l.foot.y;
-        if (vertical ? (across < r.minX || across > r.maxX)
-                     : (across < r.minY || across > r.maxY)) {
-            return cidc_scanLineSeg_initDegen(out);
-        }
-        const bool forward = (vertical ? l.dir.y : l.dir.x) > 0;
-        const int64_t lo = vertical ? r.minY : r.minX;
-        const int64_t hi = vertical ? r.maxY : r.maxX;
-        const int64_t from = forward ? lo : hi;
-        const int64_t to = forward ? hi : lo;
-        const cidc_point64_4 start =
-            vertical ? cidc_point64_4{across, from} : cidc_point64_4{from, across};
-        const cidc_point64_4 end =
-            vertical ? cidc_point64_4{across, to} : cidc_point64_4{to, across};
-        return cidc_scanLineSeg_initPoints(out, &start, &end, &l);
-    }
+    if (isAxisParallel(l.dir)) return clipAxisParallelLine(l, r, out);
     return clipObliqueLine(l, r, out);
 }
 
@@ -215,7 +249,7 @@
     const centreRect r = cidut::centreRectOf(*roi);
     cidut::assertPoint(s.pts[0]);
     cidut::assertPoint(s.pts[1]);
-    if (s.line.dir.x == 0 || s.line.dir.y == 0) return clipAxisParallelSegment(s, r, out);
+    if (isAxisParallel(s.line.dir)) return clipAxisParallelSegment(s, r, out);
     return clipObliqueSegment(s, r, out);
 }
 
